A cursor or icon file can hold the same picture in several sizes and colour depths, but only the first image in its directory is ever considered. If that image is a small 1-bit one, the window gets it even when a 32 x 32 true-colour image follows. If it is damaged or in a depth we don't support, the whole load fails although a later image is fine. Please load the readable image closest to 32 x 32, preferring the larger on a tie and then the deeper colour, with its own hot spot. Single-image files must load as they do now.

SysImage_Decode reads the directory header, takes one DirectoryEntry, and uses the reader only to confirm that the remaining count - 1 entries fit in the file. It never looks at what those entries say. The comment there gives the reason: the first image is the one used, because the game's files hold one. That is fine for those files, but the format has a count precisely because one file may carry the same picture several times.

Two things go wrong with a file that uses that freedom. The first is a poor choice: the order of a directory says nothing about which image suits a window, so a tiny 1-bit image in front hides a better one behind it. The second is an unnecessary failure: if the bitmap header at the first offset is refused, or its pixel rows run past the end of the file, the function returns 0 and the later images are never tried. The engine then replaces a failed icon load with SysWin_DefaultIcon, so a usable icon file ends up showing the built-in picture.

The choice needs a clear rule. I take 32 x 32 as the target, since it is the classic size for both cursors and icons in this format. Always picking the largest image would be simpler, but it would turn a cursor file with a 256 x 256 image into an enormous pointer. So the first criterion is distance from 32, measured as the width difference plus the height difference.

Ties need an order too. A 16 x 16 image and a 48 x 48 image both have distance 32, and the larger one holds more detail, so the larger area wins. Between images with the same area, the higher bit count wins, which puts 32-bit before 1-bit. If everything is equal, the earlier entry stays, because IsBetterImage returns false for equal headers. That keeps the result deterministic and closest to what happens today.

The figures for this comparison have to come from the bitmap headers and not from the directory. In a cursor directory, the field that holds the bit count for an icon holds the hot-spot y instead, as the layout comment at the top says, so the directory cannot give a cursor's depth at all. The decoder also already takes its output size from the bitmap header, so comparing header sizes means comparing the images that would really come out.

The other question is how to skip images that cannot be read. One way is to rank all entries, call the decoders in that order and stop at the first success. It would work, but each failed attempt would allocate an RGBA buffer, and the ranking would need a sorted list. The present decoders mix two jobs: they check that the colour table and rows are in the file, and they convert pixels. Only the first job decides whether an image is a candidate.

I therefore separate these jobs. LocateImage reads the header at an entry's offset, applies the existing limit of two colours for 1-bit images, and records where the table, colour rows and mask rows lie, all through ByteReader. An ImageSource with all its blocks found can no longer fail to decode. SysImage_Decode can then keep the best candidate in one pass over the directory and allocate pixels once, for the image it has chosen.

This makes the two decoders simpler. DecodeMonochrome and DecodeTrueColour take an ImageSource and return nothing, since every reason they had for returning false is now checked beforehand. The conversion rules stay as they are: the inverted case is drawn black, and the AND mask decides transparency in a 32-bit image only when no pixel has any alpha. RowBytes with 32 bits gives exactly width times 4, so one stride calculation serves both depths and the 32-bit row layout does not change.

Here is an icon with a 16 x 16 1-bit image first and a 32 x 32 32-bit image second. The directory takes 6 + 2 * 16 = 38 bytes, and the first image takes 40 + 8 + 64 + 64 = 176 bytes. Under the present lines the decoder follows the first offset and returns a 16 x 16 image. Under the new lines the first candidate has distance 32 and the second has distance 0, so the result is the 32 x 32 image with its own alpha.

The second example has an 8-bit 32 x 32 image first and a 1-bit 32 x 32 image second. The layout comment names only 1-bit and 32-bit pixels, so ReadBitmapHeader should refuse the first one, and today that makes the whole call return 0. With the new lines LocateImage returns false for that entry, the loop continues, and the 1-bit image is decoded. If no entry can be located, found stays false and the function still returns 0.

The hot spot must travel with the image. ImageSource keeps its DirectoryEntry, so a cursor whose second image is chosen uses the second entry's hot spot and not the first one's. The existing rule stays: a hot-spot coordinate outside the chosen bitmap becomes 0 on that axis.

A damaged directory should remain a failure of the whole file, unlike a damaged image. The present check covers the entries after the first one; I ask CanRead for count * ENTRY_SIZE bytes before reading any entry, which refuses exactly the same files. An offset beyond the end of the file only removes that one entry. I leave byteSize unconsulted, as it is today, because starting to enforce it could refuse single-image files that load now.

For a file with one image, the loop runs once and either finds that image or returns 0 under the same conditions as before, so the game's own cursor and icon give the same pixels, size and hot spot. The function names, the 1 or 0 result and the rule that out is written only on success also stay. The one visible difference for callers is with files that hold several images: another image may be returned, or a load that used to give 0 may succeed. The comment at the top of the file should state the selection rule, since it already describes the format.

Tests should build small files in memory and pass them to SysImage_Decode. They should pin down that a 32 x 32 image wins from either position in the directory, that 48 x 48 beats 16 x 16, that 32-bit beats 1-bit at the same size, and that the first of two equal images is kept. They should also cover a truncated or unsupported first image followed by a good one, a cursor whose images have different hot spots, a file with no readable image, and a directory whose count exceeds the bytes present. The last two must return 0 and leave out untouched.

@@ -7,6 +7,11 @@
 // at each offset a 40-byte bitmap header (height doubled) followed by the
 // pixels: 1-bit with a 2-colour table, XOR rows then AND rows; or 32-bit
 // BGRA then an AND mask. Rows run bottom-up, padded to 4 bytes.
+//
+// A file may hold its picture in several sizes and depths. Images that
+// cannot be read (another depth, compressed, cut short) are passed over. Of
+// the others the one nearest to 32 x 32 is used; of two equally near, the
+// larger; then the one with more bits a pixel; then the first.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +33,8 @@
 
 enum : u32 {
     FILE_TYPE_ICON = 1, FILE_TYPE_CURSOR = 2, DIRECTORY_SIZE = 6, ENTRY_SIZE = 16,
-    BITMAP_HEADER_SIZE = 40, MAX_SIDE = 256,
+    BITMAP_HEADER_SIZE = 40, COLOUR_TABLE_SIZE = 8, MAX_SIDE = 256,
+    STANDARD_SIDE = 32,     // the side an image is chosen for
 };
 
 struct DirectoryEntry {
@@ -41,6 +47,17 @@
     i32 width, height;      // height already halved
     u32 bitCount;
     u32 coloursUsed;
+};
+
+// One image of a file, found whole but not decoded yet. The pointers lead
+// into the file's bytes.
+struct ImageSource {
+    DirectoryEntry entry;
+    BitmapHeader header;
+    const u8* colourTable;  // two BGRA colours; null for 32-bit
+    const u8* colourRows;   // the XOR rows of a 1-bit image
+    const u8* maskRows;     // the AND rows
+    size_t colourStride, maskStride;
 };
 
 const SysIcon DefaultIconHandle = 1;
@@ -183,30 +200,45 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Finds the header, colours and rows of the image that source->entry names.
+// False when the header is not one we read or any part lies outside the
+// file; an image found here always decodes.
+static bool LocateImage(const u8* data, size_t size, ImageSource* source)
+{
+    ByteReader reader = ReaderAt(data, size, source->entry.offset);
+    if (reader.failed || !ReadBitmapHeader(&reader, &source->header))
+        return false;
+    const BitmapHeader& header = source->header;
+    source->colourTable = nullptr;
+    if (header.bitCount == 1) {
+        if (header.coloursUsed > 2)
+            return false;
+        source->colourTable = ReadBlock(&reader, COLOUR_TABLE_SIZE);
+    }
+    source->colourStride = RowBytes(header.width, header.bitCount);
+    source->maskStride = RowBytes(header.width, 1);
+    source->colourRows = ReadBlock(&reader, source->colourStride * header.height);
+    source->maskRows = ReadBlock(&reader, source->maskStride * header.height);
+    return !reader.failed;
+}
+
 static bool BitAt(const u8* rows, size_t stride, i32 height, i32 x, i32 y)
 {
     const u8* row = rows + static_cast<size_t>(height - 1 - y) * stride;
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-static bool DecodeMonochrome(ByteReader* reader, const BitmapHeader& header, SysImage* out)
-{
-    if (header.coloursUsed > 2)
-        return false;
-    const u8* table = ReadBlock(reader, 8);
-    size_t stride = RowBytes(header.width, 1);
-    const u8* xorRows = ReadBlock(reader, stride * header.height);
-    const u8* andRows = ReadBlock(reader, stride * header.height);
-    if (!table || !xorRows || !andRows)
-        return false;
+static void DecodeMonochrome(const ImageSource& image, SysImage* out)
+{
+    const BitmapHeader& header = image.header;
     for (i32 y = 0; y < header.height; ++y) {
         for (i32 x = 0; x < header.width; ++x) {
-            bool transparent = BitAt(andRows, stride, header.height, x, y);
-            bool bit = BitAt(xorRows, stride, header.height, x, y);
+            bool transparent = BitAt(image.maskRows, image.maskStride, header.height, x, y);
+            bool bit = BitAt(image.colourRows, image.colourStride, header.height, x, y);
             u8* p = &out->rgba[(static_cast<size_t>(y) * header.width + x) * 4];
             // AND set with XOR set inverts the screen; no host shows that
             // reliably, so it is drawn black.
-            const u8* colour = table + (bit ? 4 : 0);
+            const u8* colour = image.colourTable + (bit ? 4 : 0);
             bool invert = transparent && bit;
             p[0] = invert ? 0 : colour[2];
             p[1] = invert ? 0 : colour[1];
@@ -214,33 +246,51 @@
             p[3] = transparent && !bit ? 0 : 255;
         }
     }
-    return true;
-}
-
-static bool DecodeTrueColour(ByteReader* reader, const BitmapHeader& header, SysImage* out)
-{
-    size_t colourStride = static_cast<size_t>(header.width) * 4;
-    size_t maskStride = RowBytes(header.width, 1);
-    const u8* colourRows = ReadBlock(reader, colourStride * header.height);
-    const u8* andRows = ReadBlock(reader, maskStride * header.height);
-    if (!colourRows || !andRows)
-        return false;
+}
+
+static void DecodeTrueColour(const ImageSource& image, SysImage* out)
+{
+    const BitmapHeader& header = image.header;
     bool anyAlpha = false;
-    for (size_t i = 3; i < colourStride * header.height; i += 4)
-        anyAlpha = anyAlpha || colourRows[i] != 0;
+    for (size_t i = 3; i < image.colourStride * header.height; i += 4)
+        anyAlpha = anyAlpha || image.colourRows[i] != 0;
     for (i32 y = 0; y < header.height; ++y) {
-        const u8* row = colourRows + static_cast<size_t>(header.height - 1 - y) * colourStride;
+        const u8* row = image.colourRows +
+                        static_cast<size_t>(header.height - 1 - y) * image.colourStride;
         for (i32 x = 0; x < header.width; ++x) {
             const u8* source = row + static_cast<size_t>(x) * 4;
             u8* p = &out->rgba[(static_cast<size_t>(y) * header.width + x) * 4];
             p[0] = source[2];
             p[1] = source[1];
             p[2] = source[0];
-            bool masked = BitAt(andRows, maskStride, header.height, x, y);
+            bool masked = BitAt(image.maskRows, image.maskStride, header.height, x, y);
             p[3] = anyAlpha ? source[3] : (masked ? 0 : 255);
         }
     }
-    return true;
+}
+
+// How far a bitmap's size is from the standard one, both sides together.
+static i32 DistanceFromStandard(const BitmapHeader& header)
+{
+    const i32 standard = static_cast<i32>(STANDARD_SIDE);
+    i32 across = header.width < standard ? standard - header.width : header.width - standard;
+    i32 down = header.height < standard ? standard - header.height : header.height - standard;
+    return across + down;
+}
+
+// True when candidate is to be used instead of best. Two images alike in
+// size and depth give false, so the earlier one stays.
+static bool IsBetterImage(const BitmapHeader& candidate, const BitmapHeader& best)
+{
+    i32 candidateDistance = DistanceFromStandard(candidate);
+    i32 bestDistance = DistanceFromStandard(best);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    i32 candidateArea = candidate.width * candidate.height;
+    i32 bestArea = best.width * best.height;
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    return candidate.bitCount > best.bitCount;
 }
 
 int SysImage_Decode(const u8* data, size_t size, SysImage* out)
@@ -252,26 +302,36 @@
     if (reader.failed || reserved != 0 || (type != FILE_TYPE_ICON && type != FILE_TYPE_CURSOR) ||
         count == 0)
         return 0;
-    // The first image is the one used (the game's files hold one).
-    DirectoryEntry entry = {};
-    if (!ReadEntry(&reader, type, &entry))
-        return 0;
-    if (!CanRead(&reader, static_cast<size_t>(count - 1) * ENTRY_SIZE))
-        return 0;
-    ByteReader image = ReaderAt(data, size, entry.offset);
-    BitmapHeader header = {};
-    if (image.failed || !ReadBitmapHeader(&image, &header))
-        return 0;
+    // A directory cut short spoils the file; a bad image only itself.
+    if (!CanRead(&reader, static_cast<size_t>(count) * ENTRY_SIZE))
+        return 0;
+    ImageSource best = {};
+    bool found = false;
+    for (u32 i = 0; i < count; ++i) {
+        ImageSource candidate = {};
+        if (!ReadEntry(&reader, type, &candidate.entry))
+            return 0;
+        if (!LocateImage(data, size, &candidate))
+            continue;
+        if (!found || IsBetterImage(candidate.header, best.header)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    if (!found)
+        return 0;
+    const DirectoryEntry& entry = best.entry;
+    const BitmapHeader& header = best.header;
     SysImage decoded;
     decoded.width = header.width;
     decoded.height = header.height;
     decoded.hotX = static_cast<i32>(entry.hotX < static_cast<u32>(header.width) ? entry.hotX : 0);
     decoded.hotY = static_cast<i32>(entry.hotY < static_cast<u32>(header.height) ? entry.hotY : 0);
     decoded.rgba.resize(static_cast<size_t>(header.width) * header.height * 4);
-    bool ok = header.bitCount == 1 ? DecodeMonochrome(&image, header, &decoded)
-                                   : DecodeTrueColour(&image, header, &decoded);
-    if (!ok)
-        return 0;
+    if (header.bitCount == 1)
+        DecodeMonochrome(best, &decoded);
+    else
+        DecodeTrueColour(best, &decoded);
     *out = std::move(decoded);
     return 1;
 }
